When wlan0 gets no lease in time, the handler starts its own background DHCP client, but it loses track of that client in several cases. If the address setting changes to static before the network is joined, the client keeps running and can later replace the static address with a lease. If bringing the interface down throws, the client survives, and a client that could not be stopped is never tried again. The client should be gone once the address is static or WLAN is disabled. Failing to stop it should be reported as a failure and retried on a later disable.

The handler has two kinds of DHCP client on wlan0. One is started by ifup and ended by ifdown. The other is started by `BringUpWithSupplicant` itself with `udhcpc -b -R`, when ifup returns without a lease. ifdown knows nothing of the second one, so `mOwnDhcpClient` records that the handler has to end it. That flag is set after the start, and the only place in these lines that acts on it is the last statement of `Disable`.

The most serious gap is in `SetIfProperties`. It calls `Disable(restarted)` only when the cached state is `EConnected`. The handler's own client exists precisely because the network was not joined when ifup ran, so the state is quite likely something else. The disable is then skipped, the client is not stopped, and the static stanza is written while the client still waits for a lease.

Take a concrete case. WLAN is enabled with DHCP, the access point is out of range, and `mOwnDhcpClient` is true. The user now sets the address to 192.168.1.50 with DHCP off, and the state is `EDisconnected`. Under the present lines `Disable` is not called, `SetAsStaticIpv4` runs, and udhcpc stays in the background. When the access point comes back, that client can obtain a lease, say 192.168.1.117, and its script probably puts this address on wlan0 in place of the configured one.

Under the new lines the same call takes the `else if (!dhcp)` branch. It stops the client before the stanza is touched, and the flag becomes false. By the time the radio associates, no DHCP client of the handler's own is left to override 192.168.1.50. If the state is `EConnected`, the existing `Disable` path still does the work, so the two branches do not both try to stop the client.

`Enable` needs the same rule, because the setting may have changed to static without `SetIfProperties` running first, or an earlier stop may have failed. I put the check at the top, ahead of the credential cases, so that it applies whichever of them follows. It looks at `mOwnDhcpClient` first and reads `TarvWlanDhcpEnable` only when the flag is set. An ordinary enable therefore causes no extra configuration read.

With DHCP still configured, I deliberately leave the client alone in `Enable`. The bring-up looks for a client with the same identity and adopts it rather than starting a second one, and I want to keep that. Stopping the client at every enable would be simpler to state, but it would throw away a client that is already waiting for exactly the lease we want, only to start the same command again.

The second gap is in `Disable`. The base class documents that its `Disable` throws `CTarvException` when the interface cannot be brought down. At present the exception leaves the function before the statement that stops the client, so a client of our own goes on renewing on an interface the daemon has been told to give up. I catch the exception, stop the client and rethrow with a bare `throw`, so the caller still receives the original exception.

I considered stopping the client before the base `Disable` instead, which would avoid the catch block. However, `-R` makes udhcpc release its lease on exit, and today that happens after ifdown on the normal path. Reversing the order would change the sequence for every disable, while only the failing one needs a remedy. Keeping the stop after the base call leaves the normal sequence as it is.

The third gap is the `exchange(false)` in that same condition. It clears the flag before `mProcesses->Stop` has answered. If the stop returns false, `ok` is cleared and an error is logged, but the handler has already forgotten the client. A second `Disable` then finds the flag false, skips the stop and reports nothing wrong. For one failed stop followed by a working one, the present code calls `Stop` once and leaves the client alive, whereas the new code calls it twice and the client is gone.

Because three functions now stop the client and one starts it, I gather both operations in a small class in the unnamed namespace, `COwnDhcpClient`. It takes the process owner, the identity, the interface name and a reference to the existing flag, and it lives only for one call. A private member function of the handler would be the obvious alternative, but that means changing the class declaration, and nothing here requires it. The state stays in `mOwnDhcpClient`, so there is no second record of ownership to keep consistent.

`Start` keeps the present behaviour. It calls `Find` with the identity, runs the same command line only when the answer is -1, calls `NoteStarted` after a successful run, and sets the flag both for an adopted and for a freshly started client. The error text for a failed start is unchanged, and a failed start still makes the bring-up return false. The hostname is still fetched by the caller, so it is requested even when a running client is adopted.

`Stop` returns true at once when the flag is false, so the callers need no special case for a client that ifup started. It clears the flag only after the process owner confirms that nothing is left, and otherwise logs the existing message and returns false. A plain load followed by a store is enough, provided that starting and stopping stay on the lifecycle thread, as the member's declaration says. A failed stop clears `ok` in `Enable` and `Disable`, and in `SetIfProperties` it clears `restarted`, which is already the variable for the down and up cycle. `Enable` still goes on after a failed stop, because a reachable station with a reported failure is better than no WLAN at all.

The cost of a repeated attempt is bounded. `Stop` may use the grace period twice, once after SIGTERM and once after SIGKILL, and `kDhcpClientStopGrace` is two seconds. A static change with a client that refuses to die could therefore wait once in `SetIfProperties` and once more in `Enable`. A process that survives SIGKILL is rare enough that I accept this, and the second attempt is made only if the first one failed.

A test should first make ifup fail with DHCP on, so that the handler starts its own client. It can then switch to static while the link is disconnected, call `SetIfProperties` and check that the process owner is asked to stop the client before the stanza is written. Another case lets the base `Disable` throw and expects both the exception and the stop. A third makes the first stop fail, expects `ok` to be false, and checks that the next `Disable` asks again. Finally, a repeated enable with DHCP still on should find the running client and start no second one.

@@ -1,7 +1,8 @@
 /*
  * Runs wlan0 as a WLAN client. It reads the SSID and passphrase from the configuration, starts
  * wpa_supplicant before bringing the interface up, and starts its own background DHCP client when
- * no lease arrives in time. A status poll on the handler's worker asks for the link state and
+ * no lease arrives in time. Disable ends that client, and so do Enable and SetIfProperties when the
+ * address is static. A status poll on the handler's worker asks for the link state and
  * station information and writes the result into mCachedStatus under mStatusMutex, which GetStatus
  * copies. Only the worker touches mStatusPoll, and other threads reach it through BlockingCall.
  * Enable replaces the poll and Disconnect cancels it before marking the link down. The handler
@@ -18,8 +19,11 @@
 #include "src/components/system/tarvexception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +84,59 @@
     return true;
 }
 
+// The background DHCP client that the handler starts itself when ifup finds no lease. ifdown does
+// not end it, so the handler has to. An object serves one call only: whether the client is the
+// handler's own is kept in the flag it refers to.
+class COwnDhcpClient {
+public:
+    COwnDhcpClient(IProcessOwner& processes, SProcessIdentity identity, const std::string& interfaceName,
+                   std::atomic<bool>& owned)
+        : mProcesses(processes), mIdentity(std::move(identity)), mInterfaceName(interfaceName), mOwned(owned)
+    {
+    }
+
+    // A client already running under the same identity is reused rather than started twice. It
+    // counts as the handler's own in both cases, so that Stop ends it.
+    bool Start(IRunCommand& runCommand, const std::optional<std::string>& hostname)
+    {
+        if (mProcesses.Find(mIdentity) == -1) {
+            // This uses busybox udhcpc: -b backgrounds it when no lease comes at once, -R releases
+            // the lease on exit, and -p names its pid file. The hostname is sent as option 12 when
+            // it is known.
+            const std::string command = "udhcpc -b -R -p " + CRootDir::Resolve(mIdentity.pidFile) + " -i " +
+                                        mInterfaceName + (hostname ? " -x hostname:" + *hostname : "");
+            if (runCommand.Run(command, 0).exitCode != 0) {
+                TLOG_ERROR("Could not start a DHCP client for {}", mInterfaceName);
+                return false;
+            }
+            mProcesses.NoteStarted(mIdentity);
+        }
+        mOwned = true;
+        return true;
+    }
+
+    // True when no client of the handler's own is left. One that could not be stopped stays the
+    // handler's own, so that the next Stop tries again.
+    bool Stop()
+    {
+        if (!mOwned) {
+            return true;
+        }
+        if (!mProcesses.Stop(mIdentity, CTarvWlanHandler::kDhcpClientStopGrace)) {
+            TLOG_ERROR("Could not stop the DHCP client of {}", mInterfaceName);
+            return false;
+        }
+        mOwned = false;
+        return true;
+    }
+
+private:
+    IProcessOwner& mProcesses;
+    const SProcessIdentity mIdentity;
+    const std::string& mInterfaceName;
+    std::atomic<bool>& mOwned;
+};
+
 } // namespace
 
 CTarvWlanHandler::CTarvWlanHandler(const SHandlerParts& parts, std::shared_ptr<ITarvWifiScan> wifiScan,
@@ -135,6 +192,12 @@
 void CTarvWlanHandler::Enable(bool& ok)
 {
     TLOG_FUNCTION();
+    // A client still waiting for a lease would replace a static address once the network is joined.
+    // With DHCP it stays, and the bring-up reuses it.
+    if (mOwnDhcpClient && !mConfig->GetBool(TarvWlanDhcpEnable) &&
+        !COwnDhcpClient(*mProcesses, UdhcpcIdentity(), mInterfaceName, mOwnDhcpClient).Stop()) {
+        ok = false;
+    }
     std::string ssid, passphrase;
     const bool valid = ReadCredentials(ssid, passphrase);
     // Three cases follow. With no credentials at all, only the interface is enabled: no supplicant
@@ -198,22 +261,10 @@
     // longer than ifup's DHCP client waits): the supplicant joins when it
     // can, and a DHCP client in the background takes the lease then.
     const std::optional<std::string> hostname = mHostnameManager->GetHostname();
-    // This uses busybox udhcpc: -b backgrounds it when no lease comes at once, -R releases the
-    // lease on exit, and -p names its pid file. The hostname is sent as option 12 when it is
-    // known.
-    const SProcessIdentity client = UdhcpcIdentity();
-    const std::string command = "udhcpc -b -R -p " + CRootDir::Resolve(client.pidFile) + " -i " + mInterfaceName +
-                                (hostname ? " -x hostname:" + *hostname : "");
-    // A client already running under the same identity is reused rather than started twice.
-    // mOwnDhcpClient is set in both cases, so Disable stops it.
-    if (mProcesses->Find(client) == -1) {
-        if (mRunCommand->Run(command, 0).exitCode != 0) {
-            TLOG_ERROR("Could not start a DHCP client for {}", mInterfaceName);
-            return false;
-        }
-        mProcesses->NoteStarted(client);
-    }
-    mOwnDhcpClient = true;
+    COwnDhcpClient client(*mProcesses, UdhcpcIdentity(), mInterfaceName, mOwnDhcpClient);
+    if (!client.Start(*mRunCommand, hostname)) {
+        return false;
+    }
     TLOG_WARN("{} has no lease yet: it is taken once the network is joined", mInterfaceName);
     return true;
 }
@@ -222,10 +273,17 @@
 {
     // The poll ends before ifdown, so no pass marks the link connected after it goes down.
     Disconnect();
-    CTarvConnectionHandlerBase::Disable(ok);
+    COwnDhcpClient client(*mProcesses, UdhcpcIdentity(), mInterfaceName, mOwnDhcpClient);
+    try {
+        CTarvConnectionHandlerBase::Disable(ok);
+    } catch (...) {
+        // The interface could not be brought down, which the exception tells the caller. The
+        // client must not go on renewing its lease on it all the same.
+        client.Stop();
+        throw;
+    }
     // A DHCP client ifup did not start is not ended by ifdown.
-    if (mOwnDhcpClient.exchange(false) && !mProcesses->Stop(UdhcpcIdentity(), kDhcpClientStopGrace)) {
-        TLOG_ERROR("Could not stop the DHCP client of {}", mInterfaceName);
+    if (!client.Stop()) {
         ok = false;
     }
 }
@@ -373,6 +431,11 @@
     bool restarted = true;
     if (GetStatus().connectionstate() == ipc::MNetStatus::EConnected) {
         Disable(restarted);
+    } else if (!dhcp) {
+        // The handler's own DHCP client runs mostly while the network is not joined, which is when
+        // Disable is skipped. It must not take a lease over the static address later.
+        COwnDhcpClient client(*mProcesses, UdhcpcIdentity(), mInterfaceName, mOwnDhcpClient);
+        restarted = client.Stop();
     }
     if (dhcp) {
         mInterfacesFileEditor->SetAsDhcp(mInterfaceName, *hostname, ok);
